The argument groups of the multi-argument functions are described twice in the list reduction: once where the walk order is built, and again, by bare array index, where a wrong argument count is reported. Nothing checks that the groups cover the table, and a five-argument group would read past the list of reasons. Describe the groups once and have the build reject a gap or an overlap. Simplify the walk-order constructor as well, keeping its ranks, records and shared-name flags. A shared-name function without a language name should be reported under its display name, not as a bare ": " and reason.

The WalkOrder constructor does several jobs in one body. It ranks the one-argument functions, ranks the multi-argument functions group by group, ranks the codes from etIntX to etSubAssign, and then works out which display names are shared. The groups are a local array of three bare ints per row, read as group[0], group[1] and group[2]. A reader has to go back to the trailing comment to learn that the last int is the arity.

The same knowledge exists a second time in ThrowArgumentCount. Its kReasons array has five entries and is indexed by the arity, with zeros in the first two places, so that 2, 3 and 4 reach msgHasTwoArguments, msgHasThreeArguments and msgHasFourArguments. The two arrays have to agree, but nothing in the code links them. A maintainer who extends one gets no hint that the other exists.

A concrete input shows the risk. Suppose someone appends a group with arity 5 to the constructor's array. The constructor accepts it and stores 5 in arity for those codes. The first wrong call of such a function then evaluates kReasons[5], which is one past the last element of a five-element array. Today's arities 2 to 4 are safe, so this is a trap for the next extension and not a present failure.

I want one table at file scope, kArityGroups, whose rows carry the first row, the end row, the arity and the reason. The constructor walks it for ranks, and ThrowArgumentCount looks up the reason by arity in it. With the imagined five-argument group, the row cannot be written sensibly without giving its reason, and the lookup finds that reason in the same row. For arity 3 the lookup gives msgHasThreeArguments, exactly what kReasons[3] gives now.

Because the table is constexpr, the compiler can check it. GroupsCoverTable requires that the first group starts at row 0, that each later group starts where the previous one ends, that no group is empty, and that the last one ends at kMultiArgFunctionCount. A static_assert on it turns a forgotten or overlapping group into a build error. Without it, a row outside the groups would simply keep kNoWalk, and its function would probably go unapplied with no hint why.

I considered dropping the group table and reading the arity from each MultiArgFunctionRecord, since the record carries one. The groups still matter, though, because each is walked from its end row down and the groups run in ascending arity. That order decides the ranks, and the ranks decide the order of the reduction. Keeping explicit groups keeps that order in plain sight, so I leave the record's own arity out of it.

The ranking test also appears twice in the constructor: the code is below kCodeCount and its rank is still kNoWalk, then rank takes next++. I move it into TakeRank, which returns whether the code was given a rank. The callers then only store their record, and the arity where there is one. For a code that occurs in two one-argument rows, the later row is met first and takes the rank. The earlier row gets false and changes nothing, which is the present outcome.

The codes from etIntX to etSubAssign must not go through TakeRank. The present loop assigns their ranks without the kNoWalk test, and the comment above it says so on purpose. Sending them through the helper would change the result if a function ever had a code in that range, so that loop stays as it is.

The shared-name pass loads the display name of every multi-argument row and then compares each row with every other row. The work is small and happens once per process, so speed is only a minor argument. The stronger one is that the nested loops bury a simple question inside the constructor. In MarkSharedNames I sort pairs of name and code, and rows with equal names become neighbours, so one pass over adjacent pairs is enough.

The flags have to come out the same. Take two rows named "Besj" with different codes. The present loops set sharedName for each code, since each row finds the other. After sorting, the two rows are adjacent, and the pass marks both codes of the pair. Three rows with one name form two adjacent pairs, so all three are marked. A code at or beyond kCodeCount still takes part as a partner but is not written to, exactly as the present condition tests only the code of row a.

ThrowArgumentCount has one weak spot of its own. When sharedName is set, it searches BuiltinNameTable for the code and builds the message from what it finds. If no entry matches, text stays empty, the first-letter step is skipped, and the message becomes ": " followed by the reason. That names no function at all, although record.nameId is at hand. I expect the current tables to have a name for each such code, so this probably shows only when a row is added without one.

The new behaviour is to throw Error(record.nameId, reason) when the search finds nothing, which is the form already used for names that are not shared. A shared display name may be ambiguous, but it says more than an empty one. For besy, whose entry gives "besy", the text still becomes "Besy: " and the reason. Once the empty case has left the function, the first-letter condition no longer needs its own emptiness test.

The interface does not move. The evaluator and the compiled form both take Order() and pass it with a code to ThrowArgumentCount, and neither call needs to change. WalkOrder keeps its fields and its constructor, and the new pieces live in unnamed namespaces. The sorted pairs need std::pair, so I include utility, which also covers the std::move calls already in the operators.

A test should pin the results and not the structure. It can compare rank, oneArg, multiArg, arity and sharedName for all codes against a straightforward pairwise computation over the two tables. It should also call one function of each arity with a wrong number of arguments and check the text, and include besy to hold the "Besy" spelling. The display-name fallback is hard to reach with complete tables, but a hand-made WalkOrder can set sharedName and multiArg for a code that BuiltinNameTable lacks. The coverage check needs no test, since the build itself enforces it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "expressions/ExpressionItem.h"
@@ -14,6 +15,38 @@
 // every key rank * kCodeCount + code stays below 256 * 256: rank 255 with code 255 gives 65535.
 static_assert(kOneArgFunctionCount + kMultiArgFunctionCount + (etSubAssign - etIntX + 1) < kCodeCount,
               "a walk key (rank, code) must fit 16 bits");
+
+namespace {
+
+// A group of the multi-argument table: its rows [firstRow, endRow), the number of arguments they
+// take and the reason given when a call has another number.
+struct ArityGroup {
+    int firstRow;
+    int endRow;
+    int arity;
+    unsigned reason;
+};
+
+// In the order of the walks.
+constexpr ArityGroup kArityGroups[] = {
+    {kTwoArgRowsBegin, kThreeArgRowsBegin, 2, msgHasTwoArguments},
+    {kThreeArgRowsBegin, kFourArgRowsBegin, 3, msgHasThreeArguments},
+    {kFourArgRowsBegin, kMultiArgFunctionCount, 4, msgHasFourArguments},
+};
+
+// Whether the groups follow each other without a gap or an overlap from row 0 to the last row.
+constexpr bool GroupsCoverTable() {
+    int row = 0;
+    for (const ArityGroup& group : kArityGroups) {
+        if (group.firstRow != row || group.endRow <= row) return false;
+        row = group.endRow;
+    }
+    return row == kMultiArgFunctionCount;
+}
+
+static_assert(GroupsCoverTable(), "each multi-argument row must lie in exactly one arity group");
+
+}  // namespace
 
 // Only the message id is carried; the error gets no text of its own.
 void ThrowError(unsigned id) { throw Error(id, static_cast<const char*>(nullptr)); }
@@ -33,6 +66,34 @@
     if (reg == nullptr) ThrowError(msgUnexpected);
     return *reg;
 }
+
+namespace {
+
+// Gives the code the next rank and returns true; a code of 256 and above or one ranked before is
+// left alone, and the result is false.
+bool TakeRank(WalkOrder& order, unsigned code, short& next) {
+    if (code >= kCodeCount || order.rank[code] != kNoWalk) return false;
+    order.rank[code] = next++;
+    return true;
+}
+
+// Sets the flag of each code whose display name another row has as well. Once the rows are sorted
+// by name, those that share one are neighbours.
+void MarkSharedNames(WalkOrder& order) {
+    std::pair<std::string, unsigned> rows[kMultiArgFunctionCount];   // display name, code
+    for (int a = 0; a < kMultiArgFunctionCount; ++a) {
+        rows[a].first = CAdvString(MultiArgFunctionTable[a].nameId).GetString();
+        rows[a].second = MultiArgFunctionTable[a].code;
+    }
+    std::sort(rows, rows + kMultiArgFunctionCount);
+    for (int a = 1; a < kMultiArgFunctionCount; ++a) {
+        if (rows[a - 1].first != rows[a].first) continue;
+        for (const unsigned code : {rows[a - 1].second, rows[a].second})
+            if (code < kCodeCount) order.sharedName[code] = true;
+    }
+}
+
+}  // namespace
 
 WalkOrder::WalkOrder() {
     for (short& r : rank) r = kNoWalk;
@@ -41,40 +102,22 @@
         const OneArgFunctionRecord& record = OneArgFunctionTable[row];
         // Walking from the last row, a code found in several rows keeps the rank and record of the
         // last such row; codes of 256 and above are skipped.
-        if (record.code < kCodeCount && rank[record.code] == kNoWalk) {
-            rank[record.code] = next++;
-            oneArg[record.code] = &record;
-        }
-    }
-    const int groups[][3] = {   // first row, end row, arity
-        {kTwoArgRowsBegin, kThreeArgRowsBegin, 2},
-        {kThreeArgRowsBegin, kFourArgRowsBegin, 3},
-        {kFourArgRowsBegin, kMultiArgFunctionCount, 4},
-    };
-    for (const auto& group : groups) {
+        if (TakeRank(*this, record.code, next)) oneArg[record.code] = &record;
+    }
+    for (const ArityGroup& group : kArityGroups) {
         // Each group is walked from its end row down. A code already ranked, by the one-argument
         // table or an earlier group, keeps that rank and gets no multi-argument record or arity.
-        for (int row = group[1] - 1; row >= group[0]; --row) {
+        for (int row = group.endRow - 1; row >= group.firstRow; --row) {
             const MultiArgFunctionRecord& record = MultiArgFunctionTable[row];
-            if (record.code < kCodeCount && rank[record.code] == kNoWalk) {
-                rank[record.code] = next++;
-                multiArg[record.code] = &record;
-                arity[record.code] = group[2];
-            }
+            if (!TakeRank(*this, record.code, next)) continue;
+            multiArg[record.code] = &record;
+            arity[record.code] = group.arity;
         }
     }
     // These codes are ranked after every function and without the kNoWalk test, so they take the
     // last ranks.
     for (int code = etIntX; code <= etSubAssign; ++code) rank[code] = next++;
-    std::string names[kMultiArgFunctionCount];
-    for (int a = 0; a < kMultiArgFunctionCount; ++a)
-        names[a] = CAdvString(MultiArgFunctionTable[a].nameId).GetString();
-    // The comparison is pairwise over all rows, once per process; both rows of a shared name set
-    // the flag, each for its own code.
-    for (int a = 0; a < kMultiArgFunctionCount; ++a)
-        for (int b = 0; b < kMultiArgFunctionCount; ++b)
-            if (a != b && names[a] == names[b] && MultiArgFunctionTable[a].code < kCodeCount)
-                sharedName[MultiArgFunctionTable[a].code] = true;
+    MarkSharedNames(*this);
 }
 
 const WalkOrder& Order() {
@@ -85,12 +128,12 @@
 
 // A function called with the wrong number of arguments: its display name,
 // ": " and the reason. Where rows share a display name, the error names the
-// function as the language does ("Besy", not "Besj").
+// function as the language does ("Besy", not "Besj") if BuiltinNameTable has it.
 void ThrowArgumentCount(const WalkOrder& order, int code) {
-    // Indexed by the arity, so for the multi-argument groups only entries 2 to 4 are read.
-    static const unsigned kReasons[5] = {0, 0, msgHasTwoArguments, msgHasThreeArguments, msgHasFourArguments};
     const MultiArgFunctionRecord& record = *order.multiArg[code];
-    const unsigned reason = kReasons[order.arity[code]];
+    unsigned reason = 0;
+    for (const ArityGroup& group : kArityGroups)
+        if (group.arity == order.arity[code]) reason = group.reason;
     if (!order.sharedName[code]) throw Error(record.nameId, reason);
     std::string text;
     for (const BuiltinName& entry : BuiltinNameTable) {
@@ -99,9 +142,11 @@
             break;
         }
     }
+    // Without a name in the language, the shared display name still says more than none.
+    if (text.empty()) throw Error(record.nameId, reason);
     // Only an ASCII lowercase first letter is raised, as "besy" becomes "Besy"; the reason text
     // then follows ": ".
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     text += ": ";
     text += CAdvString(reason).GetString();
     throw Error(text.c_str(), static_cast<const char*>(nullptr));
